The emptiness search does not clean up fully when the automaton throws, for example on an evaluation error of the model. Depending on where the exception strikes, a successor iterator or destination states are leaked, the depth counter stays too high, and the "states" statistic is not filled in. An exception from the automaton during a plain or shy search should leave nothing leaked, take the abandoned depth-first stack off the depth counter, and report the number of states visited so far. Verdicts, visiting order and statistics of searches that finish must stay as they are.

The search treats the automaton as something that can throw at any call. The comments in the walk of `remove_scc` and in the plain `check()` say so explicitly and name an evaluation error of the model as the cause. Both places carry a local `release_on_exit` guard for the iterators they know about. The question is whether those guards cover everything the search owns at the moment of a throw, and they do not.

The first gap is in the main loop of the plain `check()`. It takes `dest` from `succ->current_state()`, then asks for the acceptance conditions, then calls `succ->next()`. A state returned by `current_state()` belongs to the caller, and until it reaches the heap, `dest` is only a raw pointer. If either of the two following calls throws, nobody releases it. The guard does not help, because it only knows the iterators on `todo`.

The second gap is in `backtrack`. It copies the top entry, pops it from `todo`, and deletes `top.succ` only in the last line. In between it may call `remove_component`, and without `poprem_` that means walking the SCC through the automaton again. If that walk throws, the iterator is no longer on the stack, so the guard in `check()` cannot see it, and the `delete` is never reached. The inclusion check in `src/inclusion_check.cc` calls `backtrack` on its own stack as well, so it has the same exposure.

The third gap is the largest. The `todo_item` constructor of the shy variant has no protection: it holds a raw `iter` and queues raw destination states in `q`. When a constructor throws, the object never exists, so the item never gets into `todo` and nothing that cleans `todo` can find its queue. The list itself is destroyed, but it holds plain pointers, so the states behind them are lost together with the iterator. The calls to `ec->inc_depth()` made so far also stay on the counter.

Take a state with three transitions whose second `next()` throws. Under the present lines two successors have been queued, so two states and one iterator leak, and the depth stays 2 too high. With the new constructor, `iter` is an owning pointer, and a guard whose `complete` flag is still false destroys both queued states and calls `dec_depth(2)`. The exception then carries on to the caller as before.

I can destroy those queued states directly, without a heap lookup. They come straight from `current_state()`, nobody else has been given them, and the ownership rule for states is that the caller releases each one exactly once. A lookup would add hashing and comparison without changing who owns the copy.

For ownership I prefer owning pointers over more hand-written guards wherever a single object is concerned. The file already includes `<memory>`, so `owned_iterator` is an ordinary `std::unique_ptr`. States need a deleter that calls `destroy()`, because they must never be deleted directly, and `owned_state` provides that. In the main loop the state is held by `owned_state` across the two risky calls and released to the plain `dest` once `next()` has returned. From there on, the lookup and `enter_state` take it over exactly as they do now.

The walk in `remove_scc` does release its iterators today, but it needs a guard holding a reference to the current iterator, a `nullptr` reset and a loop that exits in the middle. I move it into a function of its own, with a vector of owning pointers as its stack. The root's iterator goes in first, and each round takes the last one out, which gives the same last-in, first-out order. Transitions are counted and states marked -1 at the same points as before. The step that marks a state and tells the listener occurs three times, so it becomes a small shared function.

Counters are the other half of the problem. The present guard in `check()` deletes the iterators but leaves their entries on the depth counter, whereas `accept` calls `dec_depth()` for each entry it drops. I put the loop from `accept` into `release_entries` and use it in both places, so an interrupted stack is unwound the same way as an accepted one. On a normal exit the stack is already empty, and the function does nothing.

The "states" figure has a similar hole. `set_states` runs only in `accept` and just before the final `return nullptr`. If the plain search throws after three states have gone into the heap, the statistic still reads 0, although transitions have been counted. Setting it in the guard's destructor makes it 3 in that case and leaves the value of a finished search unchanged. The call in `accept` has to stay, because the inclusion check also ends through `accept`.

The guard must set the count unconditionally in the plain search rather than only when `todo` still has entries. When the initial state is being left, `backtrack` has already popped the last entry before the SCC walk can throw. An empty stack is therefore no proof of a normal end there.

For the shy `check()` the queued successors live in the member `todo`, and the destructor probably releases them eventually. I still want them gone as soon as the search is interrupted, as the plain variant does with its iterators. `clear_todo` already does this for an accepting end, so the new guard calls it. As far as I can tell, both normal ends leave `todo` empty, while an interrupted step always leaves at least the parent item, so a non-empty `todo` is the right condition. A search that ends without an accepting run is then not touched by the guard.

`clear_todo` is strict about the depth counter: it is meant to reach zero once queues, items and set-aside states are subtracted. That is why the constructor has to give back its own partial count before the exception leaves it. If only the states were destroyed there, the two leftover units in the example above would turn a model error into a failed invariant. The two changes therefore belong together.

A test should use a small automaton that counts live states and iterators and throws at a chosen call: `succ_iter`, `current_acceptance_conditions` or `next`. It should run the plain check with `poprem` on and off, and the shy check, and move the throwing call through the whole search. After each run the exception must reach the caller, both live counts must be zero once the check is destroyed, and "states" must equal the heap size at the throw whenever `check()` itself was interrupted. A run that never throws should give the same verdict and the same statistics as today.

@@ -23,6 +23,31 @@
 
   namespace
   {
+    // What the search holds on its own account while it calls the
+    // automaton.  Any of those calls may throw (an evaluation error of the
+    // model); what is held then is released on the way out.
+    typedef std::unique_ptr<tgba_succ_iterator> owned_iterator;
+
+    struct state_releaser
+    {
+      void operator()(const state* s) const { s->destroy(); }
+    };
+
+    typedef std::unique_ptr<const state, state_releaser> owned_state;
+
+    // Empties a depth-first stack of the plain check, top first: releases
+    // the iterators its entries own and takes the entries off the depth
+    // counted by `st`.
+    template <class Stack> void release_entries(Stack& todo, ec_statistics& st)
+    {
+      while (!todo.empty())
+        {
+          delete todo.back().succ;
+          todo.pop_back();
+          st.dec_depth();
+        }
+    }
+
     // `sum |= c`, leaving the BDD package out when either side is false,
     // as the conditions of most transitions and SCCs are.
     void add_conditions(bdd& sum, const bdd& c)
@@ -92,6 +117,56 @@
     return m >= 1 ? static_cast<unsigned>(m) : 0;
   }
 
+  namespace
+  {
+    // Marks the stored state `s`, whose number is at `number`, as removed
+    // and tells `l` when there is one.
+    void mark_removed(const state* s, int* number, scc_removal_listener* l)
+    {
+      *number = -1;
+      if (l)
+        l->removed(s);
+    }
+
+    // Removes the SCC whose root is `from` by walking it again: every
+    // state reachable from its root that is not removed yet belongs to it,
+    // since every SCC below it in the search has been removed already.
+    void remove_by_walk(couvreur99_check_status* ecs, ec_statistics& st,
+                        const state* from, scc_removal_listener* l)
+    {
+      numbered_state_heap* h = ecs->h;
+      const tgba* aut = ecs->aut;
+      numbered_state_heap::state_index_p spi = h->index(from);
+      OMEGA_ASSERT(spi.first == from);
+      OMEGA_ASSERT(*spi.second != -1);
+      mark_removed(from, spi.second, l);
+      // The iterators of the states marked but not walked yet.
+      std::vector<owned_iterator> to_walk;
+      to_walk.push_back(owned_iterator(aut->succ_iter(from)));
+      while (!to_walk.empty())
+        {
+          const owned_iterator i = std::move(to_walk.back());
+          to_walk.pop_back();
+          for (i->first(); !i->done(); i->next())
+            {
+              st.inc_transitions();
+              const state* s = i->current_state();
+              numbered_state_heap::state_index_p sj = h->index(s);
+              if (!sj.first)
+                {
+                  s->destroy();
+                  continue;
+                }
+              if (*sj.second != -1)
+                {
+                  mark_removed(sj.first, sj.second, l);
+                  to_walk.push_back(owned_iterator(aut->succ_iter(sj.first)));
+                }
+            }
+        }
+    }
+  }
+
   void remove_scc(couvreur99_check_status* ecs, ec_statistics& st, bool poprem,
                   const state* from, scc_removal_listener* l)
   {
@@ -106,64 +181,13 @@
             numbered_state_heap::state_index_p spi = h->index(s);
             OMEGA_ASSERT(spi.first == s);
             OMEGA_ASSERT(*spi.second != -1);
-            *spi.second = -1;
-            if (l)
-              l->removed(s);
+            mark_removed(s, spi.second, l);
           }
         return;
       }
 
-    // Without the lists, walk the SCC again: every state reachable from
-    // its root that is not removed yet belongs to it, since every SCC
-    // below it in the search has been removed already.
-    numbered_state_heap::state_index_p spi = h->index(from);
-    OMEGA_ASSERT(spi.first == from);
-    OMEGA_ASSERT(*spi.second != -1);
-    *spi.second = -1;
-    if (l)
-      l->removed(from);
-    std::vector<tgba_succ_iterator*> to_remove;
-    tgba_succ_iterator* i = ecs->aut->succ_iter(from);
-    // An exception of the automaton (an evaluation error of the model)
-    // leaves the walk: the iterators it holds are released.
-    struct release_on_exit
-    {
-      tgba_succ_iterator*& current;
-      std::vector<tgba_succ_iterator*>& waiting;
-      ~release_on_exit()
-      {
-        delete current;
-        for (tgba_succ_iterator* w: waiting)
-          delete w;
-      }
-    } guard{i, to_remove};
-    for (;;)
-      {
-        for (i->first(); !i->done(); i->next())
-          {
-            st.inc_transitions();
-            const state* s = i->current_state();
-            numbered_state_heap::state_index_p sj = h->index(s);
-            if (!sj.first)
-              {
-                s->destroy();
-                continue;
-              }
-            if (*sj.second != -1)
-              {
-                *sj.second = -1;
-                if (l)
-                  l->removed(sj.first);
-                to_remove.push_back(ecs->aut->succ_iter(sj.first));
-              }
-          }
-        delete i;
-        i = nullptr;
-        if (to_remove.empty())
-          break;
-        i = to_remove.back();
-        to_remove.pop_back();
-      }
+    // Without the lists, the states have to be found again.
+    remove_by_walk(ecs, st, from, l);
   }
 
   void couvreur99_check::remove_component(const state* from)
@@ -200,6 +224,9 @@
   void couvreur99_check::backtrack(todo_stack& todo, std::vector<bdd>& arc)
   {
     const todo_entry top = todo.back();
+    // Off the stack, the iterator has no other owner, and removing the SCC
+    // may call the automaton.
+    const owned_iterator top_succ(top.succ);
     todo.pop_back();
     dec_depth();
     if (poprem_)
@@ -216,18 +243,12 @@
         OMEGA_ASSERT(!ecs_->root.empty());
         ecs_->root.pop();
       }
-    delete top.succ;
   }
 
   emptiness_check_result* couvreur99_check::accept(todo_stack& todo,
                                                    const state* seed)
   {
-    while (!todo.empty())
-      {
-        delete todo.back().succ;
-        todo.pop_back();
-        dec_depth();
-      }
+    release_entries(todo, *this);
     ecs_->cycle_seed = seed;
     set_states(ecs_->states());
     return new couvreur99_check_result(ecs_, options());
@@ -239,17 +260,19 @@
       return nullptr;
     todo_stack todo;
     // The search leaves through an exception of the automaton (an
-    // evaluation error of the model) with iterators still on the stack;
-    // every other way out empties the stack first.
-    struct release_on_exit
-    {
+    // evaluation error of the model) with entries still on the stack;
+    // every other way out empties the stack first.  The states visited
+    // are counted on every way out.
+    struct close_on_exit
+    {
+      couvreur99_check& search;
       todo_stack& todo;
-      ~release_on_exit()
-      {
-        for (const todo_entry& entry: todo)
-          delete entry.succ;
-      }
-    } guard{todo};
+      ~close_on_exit()
+      {
+        release_entries(todo, search);
+        search.set_states(search.ecs_->states());
+      }
+    } guard{*this, todo};
     // The acceptance conditions of the transition that entered each SCC
     // of the root stack.
     std::vector<bdd> arc;
@@ -269,9 +292,12 @@
           }
 
         inc_transitions();
-        const state* dest = succ->current_state();
+        // The destination is ours until the heap takes it: hold it while
+        // the automaton is still being called.
+        owned_state held(succ->current_state());
         bdd acc = succ->current_acceptance_conditions();
         succ->next();
+        const state* dest = held.release();
 
         numbered_state_heap::state_index_p spi = ecs_->h->find(dest);
         if (!spi.first)
@@ -281,7 +307,6 @@
                  && merge_sccs(ecs_->root, arc, *spi.second, acc) == all)
           return accept(todo, spi.first);
       }
-    set_states(ecs_->states());
     return nullptr;
   }
 
@@ -300,14 +325,31 @@
     : s(s),
       n(n)
   {
-    tgba_succ_iterator* iter = ec->a_->succ_iter(s);
+    const owned_iterator iter(ec->a_->succ_iter(s));
+    // An exception of the automaton leaves an item that never reaches the
+    // stack: the successors queued so far are released here, and taken off
+    // the depth again.
+    struct release_unless_complete
+    {
+      succ_queue& q;
+      couvreur99_check_shy* ec;
+      bool complete;
+      ~release_unless_complete()
+      {
+        if (complete)
+          return;
+        for (const successor& succ: q)
+          succ.s->destroy();
+        ec->dec_depth(static_cast<unsigned>(q.size()));
+      }
+    } guard{q, ec, false};
     for (iter->first(); !iter->done(); iter->next(), ec->inc_transitions())
       {
         q.push_back(successor{iter->current_acceptance_conditions(),
                               iter->current_state()});
         ec->inc_depth();
       }
-    delete iter;
+    guard.complete = true;
   }
 
   couvreur99_check_shy::couvreur99_check_shy(
@@ -385,6 +427,21 @@
     const bdd all = a_->all_acceptance_conditions();
     scc_stack& root = ecs_->root;
     numbered_state_heap* h = ecs_->h;
+
+    // Both ends of the search leave the stack empty.  An exception of the
+    // automaton (an evaluation error of the model) does not: the pending
+    // successors are released at once, and the states visited are counted.
+    struct clear_on_exception
+    {
+      couvreur99_check_shy& search;
+      ~clear_on_exception()
+      {
+        if (search.todo.empty())
+          return;
+        search.clear_todo();
+        search.set_states(search.ecs_->states());
+      }
+    } guard{*this};
 
     // The first pass over the successors of the top item handles the
     // states already known, and enters a new state only when it is the
